The sampled check tool exercises the batched double-precision functions only through log1p-series: one function, on the best SIMD path, with the same value in all four lanes. Batched exp and batched softplus are never sampled, and an AVX2 machine never samples the SSE2 lanes. The batched functions promise the bits of the scalar ones on every path, so the tool should verify that too. Add checks exp-batch, log1p-batch, log1p-series-batch and softplus-batch. They should cover every path the processor has, with differing neighbours and varying block lengths, and report mismatches per path. They should also run by default.

The usage text offers four names: exp, log1p, tan and log1p-series. Of these, log1p-series is the one described as going through the batched lanes, and it does so through log1pBatched. That function fills in[4] with four copies of x, calls log1pBatch with bestSimdPath() and returns out[0]. So a sample of any size tells me about one batched function, on one path, with lanes that always agree.

The contract is much wider than that. The batch header promises that every element of log1pExpBatch is exactly maths::log1p(maths::exp(x)), with the same bits on every path. It also declares expBatch and log1pBatch on a given path, for tests and benchmarks. On a processor with AVX2 and FMA, bestSimdPath() gives Avx2, so the SSE2 form gets no samples at all there, although it is what an older x86-64 machine would run.

Identical lanes are the other weakness. A vector routine usually has a fast case for the whole vector and a fallback when some lane needs it, and the mistakes tend to sit in how the two are blended. With {x, x, x, x} every lane makes the same decision, so a fallback that overwrites a good neighbour cannot show up. Returning out[0] alone also means that a wrong value in lanes 1 to 3 goes unnoticed. Four equal lanes still suit log1p-series, whose purpose is to send a whole vector into the short series, so I leave that function as it is.

The next question is what to compare against. I could send each lane to MPFR as run does, but the filter and the audit work on one value at a time, and the promise to test is equality with the scalar functions. Those are already checked against MPFR in this same tool. Comparing the batched result with the scalar result through sameDouble is therefore the direct test of the contract. It needs no long double function and no allowance for error, and it treats two NaNs as equal, which is right because only being NaN matters there.

This does mean that a batch check is only as good as the scalar check beside it. If exp were wrong for some input and expBatch were wrong in the same way, exp-batch would pass and exp would have to catch the error. I say in the header comment that the scalar functions are checked here, so that nobody reads a clean exp-batch run as a proof of correct rounding by itself.

A batched function does not fit the Function struct, since that struct's rows carry an extended function and an MPFR oracle, and the batched form takes a path and a count. I give it its own BatchFunction row with the batch pointer, the scalar reference and the input generator, and I reuse the existing generators. log1pExpBatch is overloaded, with and without a path, but the type of the batch member selects the overload with the path. The softplus reference is a small function that composes exp and log1p in two rounded steps, just as the header states the result.

log1pBatch appears in two rows. log1p-batch draws from log1pInput, while log1p-series-batch draws from log1pSeriesInput, the generator that log1p-series already uses. Without the second row, whole vectors inside the series band would be rare on the paths that log1p-series does not take.

I cannot simply copy how run picks its kinds. There, thread w takes i = w, w + threads and so on, and the kind is i & 3. With 8 threads, thread 3 sees i = 3, 11, 19, and all of these have kind 3. That is harmless when each value is checked alone, but inside a block it would make every neighbour the same kind. So I draw the kind from the generator for each element.

Mixing all kinds in every block would go wrong the other way. With four kinds drawn evenly, a vector of four has only a 1 in 16 chance of using kinds 0 and 1 alone, so the plain vector case would get few samples. I therefore alternate: even blocks mask the draw with 1 and stay in kinds 0 and 1, and odd blocks mask it with 3 and mix all four. Both situations get an equal share of the blocks.

The block length is drawn from 1 to kBlockMax, which is 61. A length of 7 is one full vector of four and a tail of three on AVX2, and three pairs and one left over on SSE2, so the tails are exercised constantly. Each thread has a fixed share of the count, and its last block is cut to what is left. For a count of 10 on 4 threads, the remainder of 2 goes to the first two threads, so the shares are 3, 3, 2 and 2, which sum to 10.

For a concrete case, take x = 0x1p-20 beside 0.5. Today log1p-series can only present {0x1p-20, 0x1p-20, 0x1p-20, 0x1p-20}, and it looks at the first result. Under log1p-batch or log1p-series-batch, a block can hold a value near 0x1p-20 next to quite different ones, and each result is compared with log1p of its own input on each available path. If the AVX2 form returned the neighbour's value in lane 2, the element would be counted under avx2 and printed with its position and the block length, while the sse2 count would stay at 0.

The paths come from simdPathAvailable, asked once per check, so an AVX2 form is never called on a processor without it. The Scalar path is included as well, because the scalar batch form is also a separate function with the same promise. Mismatches are counted per path, and the limit of 20 printed lines applies per thread and per path. A badly broken SSE2 form therefore cannot hide the first AVX2 failures.

Both kinds of check need one thread per core and a join, so I move that loop out of run into onThreads and let run pass its body. The seed, the stride and the calls to checkOne in run are unchanged, so the existing checks draw the same inputs as before. In main, the test for a wanted name now serves two tables, so it becomes a local lambda with the same rule: with at most one argument everything runs, and otherwise only the names given. A consequence for users is that a run without names takes longer, because four checks are added and each of them evaluates the inputs once per path. main still returns 0 whatever the counts are, as it does now, so a mismatch has to be read from the output.

What has to be pinned down is that each batch row reports 0 mismatches for every path the machine has, and that the reported inputs equal the requested count, including counts smaller than the number of threads. A count of 1 is a good small case: one thread checks a block of length 1 and the others do nothing. A temporary fault in one lane of one form would confirm that the report names the right path. It is also worth building with FENNROW_NO_SIMD, where probably only the scalar path is reported as available.

@@ -3,9 +3,14 @@
 // (0, 1]), the other half over the whole range and over all bit patterns,
 // then the published worst cases. log1p-series takes log1p through the
 // batched lanes over the band where they use a short series instead of the
-// table (2^-54 <= |x| < 2^-11). Runs on every core.
+// table (2^-54 <= |x| < 2^-11). The -batch checks compare the batched exp,
+// log1p and softplus (log1p of exp) with the scalar functions, bit for bit,
+// on every path this processor has, in blocks of differing inputs and
+// lengths; they use no MPFR, since the scalar functions are checked against
+// it here. Runs on every core.
 //
-//   fennrow_double_sampled [inputs per function, default 1e9] [exp|log1p|tan|log1p-series]...
+//   fennrow_double_sampled [inputs per function, default 1e9]
+//       [exp|log1p|tan|log1p-series|exp-batch|log1p-batch|log1p-series-batch|softplus-batch]...
 //
 // MPFR takes about a microsecond a call, so each input is first compared with
 // the x87 long double function of the C library (64-bit significand): when
@@ -24,6 +29,7 @@
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +43,7 @@
 
 namespace {
 
+using fennrow::maths::SimdPath;
 using fennrow::maths::oracle::MpfrFunction;
 namespace oracle = fennrow::maths::oracle;
 
@@ -93,6 +100,9 @@
     return out[0];
 }
 
+// What every element of log1pExpBatch must equal: two rounded steps.
+double softplus(double x) { return fennrow::maths::log1p(fennrow::maths::exp(x)); }
+
 long double expExtended(long double x) { return expl(x); }
 long double log1pExtended(long double x) { return log1pl(x); }
 long double tanExtended(long double x) { return tanl(x); }
@@ -102,6 +112,22 @@
     {"log1p", fennrow::maths::log1p, log1pExtended, mpfr_log1p, log1pInput},
     {"tan", fennrow::maths::tan, tanExtended, mpfr_tan, tanInput},
     {"log1p-series", log1pBatched, log1pExtended, mpfr_log1p, log1pSeriesInput},
+};
+
+// A batched function, which promises the bits of `scalar` for each element
+// on every path, whatever the other elements of the block are.
+struct BatchFunction {
+    const char* name;
+    void (*batch)(SimdPath path, const double* x, double* out, int count);
+    double (*scalar)(double);
+    double (*input)(std::mt19937_64& rng, int kind); // as in Function
+};
+
+const BatchFunction kBatchFunctions[] = {
+    {"exp-batch", fennrow::maths::expBatch, fennrow::maths::exp, expInput},
+    {"log1p-batch", fennrow::maths::log1pBatch, fennrow::maths::log1p, log1pInput},
+    {"log1p-series-batch", fennrow::maths::log1pBatch, fennrow::maths::log1p, log1pSeriesInput},
+    {"softplus-batch", fennrow::maths::log1pExpBatch, softplus, expInput},
 };
 
 // Whether every value within 2^-60 relative of `approx` rounds to r.
@@ -144,20 +170,25 @@
     return oracle::log1pWorstCases();
 }
 
+// Calls work(w) for each w below `threads`, each on a thread of its own, and
+// waits for them all.
+template <class Work>
+void onThreads(int threads, const Work& work) {
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(threads));
+    for (int w = 0; w < threads; ++w) workers.emplace_back([&work, w] { work(w); });
+    for (std::thread& worker : workers) worker.join();
+}
+
 void run(const Function& f, long long count, int threads) {
     std::vector<Tally> tallies(threads);
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> workers;
-    workers.reserve(static_cast<std::size_t>(threads));
-    for (int w = 0; w < threads; ++w) {
-        workers.emplace_back([&, w] {
-            Tally& t = tallies[w];
-            std::mt19937_64 rng(0x5eed0000ULL + 977 * w + static_cast<std::uint64_t>(f.name[0]));
-            for (long long i = w; i < count; i += threads)
-                checkOne(f, f.input(rng, static_cast<int>(i & 3)), t, i);
-        });
-    }
-    for (std::thread& worker : workers) worker.join();
+    onThreads(threads, [&](int w) {
+        Tally& t = tallies[w];
+        std::mt19937_64 rng(0x5eed0000ULL + 977 * w + static_cast<std::uint64_t>(f.name[0]));
+        for (long long i = w; i < count; i += threads)
+            checkOne(f, f.input(rng, static_cast<int>(i & 3)), t, i);
+    });
     Tally t;
     for (const Tally& part : tallies) {
         t.checked += part.checked;
@@ -180,16 +211,81 @@
     std::fflush(stdout);
 }
 
+// The longest block of the batch checks: many whole vectors and any tail.
+constexpr int kBlockMax = 61;
+
+// Per thread, summed at the end; the mismatches are indexed by SimdPath.
+struct BatchTally {
+    long long checked = 0;
+    long long mismatched[3] = {};
+};
+
+void checkBlock(const BatchFunction& f, const std::vector<SimdPath>& paths, const double* x, int count,
+                BatchTally& t) {
+    double want[kBlockMax], got[kBlockMax];
+    for (int i = 0; i < count; ++i) want[i] = f.scalar(x[i]);
+    t.checked += count;
+    for (SimdPath path : paths) {
+        f.batch(path, x, got, count);
+        long long& mismatched = t.mismatched[static_cast<int>(path)];
+        for (int i = 0; i < count; ++i) {
+            if (oracle::sameDouble(got[i], want[i])) continue;
+            if (++mismatched <= 20)
+                std::printf("MISMATCH %s(%a) = %a on %s, scalar %a (element %d of %d)\n", f.name, x[i],
+                            got[i], fennrow::maths::simdPathName(path), want[i], i, count);
+        }
+    }
+}
+
+void runBatch(const BatchFunction& f, long long count, int threads) {
+    std::vector<SimdPath> paths;
+    for (SimdPath path : {SimdPath::Scalar, SimdPath::Sse2, SimdPath::Avx2})
+        if (fennrow::maths::simdPathAvailable(path)) paths.push_back(path);
+    std::vector<BatchTally> tallies(threads);
+    const auto start = std::chrono::steady_clock::now();
+    onThreads(threads, [&](int w) {
+        BatchTally& t = tallies[w];
+        std::mt19937_64 rng(0x5eed0000ULL + 977 * w + static_cast<std::uint64_t>(f.name[0]));
+        const long long share = count / threads + (w < count % threads ? 1 : 0);
+        double x[kBlockMax];
+        for (long long block = 0; t.checked < share; ++block) {
+            const long long length = 1 + static_cast<long long>(rng() % kBlockMax);
+            const int n = static_cast<int>(std::min(length, share - t.checked));
+            // Even blocks keep to kinds 0 and 1, so that whole vectors take
+            // the fast lanes; odd ones mix all four kinds among neighbours.
+            const std::uint64_t kinds = block % 2 == 0 ? 1 : 3;
+            for (int i = 0; i < n; ++i) x[i] = f.input(rng, static_cast<int>(rng() & kinds));
+            checkBlock(f, paths, x, n, t);
+        }
+    });
+    BatchTally t;
+    for (const BatchTally& part : tallies) {
+        t.checked += part.checked;
+        for (int p = 0; p < 3; ++p) t.mismatched[p] += part.mismatched[p];
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%-6s %lld inputs on %d threads in %.0f s; mismatches with the scalar function:", f.name,
+                t.checked, threads, seconds);
+    for (SimdPath path : paths)
+        std::printf(" %s %lld", fennrow::maths::simdPathName(path), t.mismatched[static_cast<int>(path)]);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long long count = argc > 1 ? std::atoll(argv[1]) : 1000000000LL;
     const int threads =
         static_cast<int>(std::thread::hardware_concurrency() > 0 ? std::thread::hardware_concurrency() : 2);
-    for (const Function& f : kFunctions) {
-        bool wanted = argc <= 2;
-        for (int i = 2; i < argc; ++i) wanted |= std::string(argv[i]) == f.name;
-        if (wanted) run(f, count, threads);
-    }
+    const auto wanted = [&](const char* name) {
+        bool found = argc <= 2;
+        for (int i = 2; i < argc; ++i) found |= std::string(argv[i]) == name;
+        return found;
+    };
+    for (const Function& f : kFunctions)
+        if (wanted(f.name)) run(f, count, threads);
+    for (const BatchFunction& f : kBatchFunctions)
+        if (wanted(f.name)) runBatch(f, count, threads);
     return 0;
 }
